The user-dirs file is shell text, but the value of its XDG_DOCUMENTS_DIR entry is taken literally. An escaped quote ends the value early, the backslashes in front of escaped characters stay in the path, and a variable or command substitution such as $USER ends up in the folder name. The program then looks for documents in a folder that does not exist.

Read the value by the shell's double-quote rules. A final quote that is escaped no longer closes the value. An entry that needs a substitution other than the leading $HOME should be ignored, like other unusable entries.

DocumentsEntry strips the key and the opening quote from a line, and then takes everything up to the next double quote as the value. That search is a plain line.find('"'), so it knows nothing about backslashes. The text it cuts out goes unchanged into a std::filesystem::path, either directly when it starts with a slash or after the home folder when it starts with $HOME.

The file is shell text, and the loop that reads it already says so: later lines win, as when the file is sourced by a shell. Between double quotes a shell gives special meaning to the dollar sign, the backquote, the double quote and the backslash. A backslash in front of one of these four makes it an ordinary character. A folder whose name contains one of them therefore has to be written with a backslash, and those are the entries that the present code gets wrong.

Take the line XDG_DOCUMENTS_DIR="/data/My \"Old\" Papers". Today find stops at the first escaped quote, so the value is /data/My followed by a space and a backslash, and that becomes the documents folder. With the shell's rules the value runs to the last quote, the two escaping backslashes disappear, and the path is /data/My "Old" Papers.

The second example fails in a quieter way. With HOME set to /home/user, the value $HOME/A\$B gives /home/user/A\$B today, because nothing removes the backslash. It should give /home/user/A$B. In both cases the result is a path that looks plausible but probably does not exist, so no fallback takes over. The engine search builds on DocumentsFolder and the application receives its result at start, so a wrong folder reaches both.

Once escapes are understood, an unescaped dollar sign or backquote has a clear meaning too: it asks the shell to insert something. The value /data/$USER/papers currently produces a folder with the literal name $USER in it. I do not want to write a shell interpreter here, and the comment above DocumentsEntry already says that only the $HOME form and the absolute form are allowed. Such a value therefore counts as one more unusable form and gives nullopt. If no other line supplies an entry, the search goes on to $HOME/Documents, which is the order that the header promises.

I considered expanding other variables through the EnvironmentLookup, since DocumentsFolder already has one. That would cover $USER but not ${USER}, defaults or command output, and it would widen a format that the code deliberately keeps to two forms. Ignoring the entry is easier to predict and cannot invent a folder.

Not every dollar sign is a substitution, however. A shell leaves it alone at the end of the text or in front of a character such as a slash or a space. A value like /data/cash$ works today and should keep working. So the check looks at the next character and reports a substitution only for a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters such as $$ and $?. An unescaped backquote always counts as a substitution.

The same care applies to backslashes. Removing every backslash would be simpler, but in a double-quoted string a backslash before an ordinary letter is itself ordinary. The value /data/a\b therefore keeps its backslash, exactly as it does now. Only a backslash in front of one of the four special characters is dropped. A doubled backslash becomes a single one.

Finding the end of the value and removing the backslashes must agree on what an escape is, so I put that test into one small predicate, IsEscape, which both steps use. QuotedText walks the line, skips escaped characters and returns the text before the first quote that is not escaped. EntryPath walks that text and appends the plain characters to a starting folder. Because QuotedText steps over pairs, a value that ends in two backslashes and a quote is still closed by that quote, whereas simply looking at the character before the quote would get this wrong.

The order of the steps matters for $HOME. The test for the leading slash or $HOME has to see the text with its backslashes still in place. If the text were unescaped first, \$HOME/Papers would turn into $HOME/Papers and be expanded, although the backslash says the opposite. With the raw text, that value starts with neither form and is rejected, as it is today. The existing rule that $HOME must be followed by a slash or by nothing also stays as it is.

The home folder itself must not go through the same treatment. It comes from the environment and is not shell text, so a home folder with a dollar sign or a backslash in its name is already final. EntryPath takes it as the starting string and examines only the text from the file. The string concatenation also has to stay, because the rest starts with a slash and the path operator would drop the home folder. The same reasoning holds for XDG_DOCUMENTS_DIR as an environment variable: it is returned as it stands, and a short comment in DocumentsFolder should say why the two sources differ.

One result changes in a way that deserves a mention. The value in "/data/a\" is accepted today as /data/a with a trailing backslash. Under the new rules that last quote is escaped, so the value has no closing quote and the entry is ignored, as unclosed values already are. A shell would go on reading into the next line at that point, but the reader works line by line and I see no reason to support values that span lines.

Rejected entries keep their present effect on the loop. DocumentsEntry returns nullopt, found is left alone, and an earlier usable entry survives a later one that contains a substitution. A shell would let the later line win there, but this reader cannot compute that line's value, so the last entry it understands is the best answer. The comment in the loop should cover this new reason for a rejection.

The signatures of DocumentsFolder and of the other public functions do not change. The tests already run DocumentsFolder against a fake environment and compare the result with an expected path, so new cases fit there. They should pin down the escaped quotes, the escaped dollar sign after $HOME, a doubled backslash at the end, and a backslash before a letter. They should also cover /data/$USER/papers falling back to $HOME/Documents, the same line after a good one leaving the good one in force, a trailing dollar sign being kept, and \$HOME/Papers not being expanded. One case with a dollar sign in HOME itself would guard the rule that the home folder is taken as it is.

@@ -2,14 +2,18 @@
  * Finds folders and shipped files from the environment, the proc file system and the user-dirs
  * file. Failures are reported as empty paths or nullopt instead of exceptions from the file system
  * calls. DocumentsFolder takes its environment as a function, so its search can run against other
- * variables than those of the process.
+ * variables than those of the process. Values in the user-dirs file are read by the rules of a
+ * double-quoted shell string, but no substitution is carried out except that of a leading $HOME.
  */
 #include "platform/paths.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,8 +28,63 @@
     return value;
 }
 
+// True for a backslash that makes the character after it an ordinary one. Between double quotes a
+// shell gives it this meaning only before the four characters below; before any other character
+// the backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t position)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    return text[position] == '\\' && position + 1 < text.size() &&
+           kEscapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// True where a shell would insert the value of a variable or the output of a command. The
+// character at the position must not be an escaped one.
+bool IsSubstitution(std::string_view text, std::size_t position)
+{
+    // What may follow the dollar sign besides letters and digits: the start of a name, the opening
+    // brackets and the special parameters. Before anything else the dollar sign is ordinary.
+    constexpr std::string_view kAfterDollar = "_{(@*#?-$!";
+    if (text[position] == '`')
+        return true;
+    if (text[position] != '$' || position + 1 == text.size())
+        return false;
+    const char next = text[position + 1];
+    return std::isalnum(static_cast<unsigned char>(next)) != 0 || kAfterDollar.find(next) != std::string_view::npos;
+}
+
+// The text before the first quote that is not escaped, with its backslashes still in place;
+// nullopt when there is no such quote.
+std::optional<std::string_view> QuotedText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return text.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// The starting folder followed by the text of a value without its escaping backslashes; nullopt
+// when the text holds a substitution, as there is no shell here to carry it out.
+std::optional<std::filesystem::path> EntryPath(std::string start, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        else if (IsSubstitution(text, i))
+            return std::nullopt;
+        // Joined as strings because the text starts with a slash; the path operator / would take
+        // it as absolute and drop the starting folder.
+        start += text[i];
+    }
+    return std::filesystem::path(std::move(start));
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path".
-// Values in any other form are ignored, as the user-dirs rules allow only these two.
+// Values in any other form are ignored, as the user-dirs rules allow only these two. A value with
+// a substitution after its start counts as another form.
 std::optional<std::filesystem::path> DocumentsEntry(std::string_view line, const std::optional<std::string>& home)
 {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
@@ -33,13 +92,15 @@
     if (!line.starts_with(kKey))
         return std::nullopt;
     line.remove_prefix(kKey.size());
-    const std::size_t close = line.find('"');
+    const std::optional<std::string_view> quoted = QuotedText(line);
     // A value without its closing quote is ignored; anything after that quote is not looked at.
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view value = line.substr(0, close);
+    if (!quoted)
+        return std::nullopt;
+    // The form is checked with the backslashes in place, so that "\$HOME/Papers" is not taken for
+    // a path in the home folder.
+    const std::string_view value = *quoted;
     if (value.starts_with('/'))
-        return std::filesystem::path(value);
+        return EntryPath(std::string(), value);
     if (!home || !value.starts_with(kHome))
         return std::nullopt;
     const std::string_view rest = value.substr(kHome.size());
@@ -47,9 +108,9 @@
     // does not.
     if (!rest.empty() && !rest.starts_with('/'))
         return std::nullopt;
-    // Joined as strings because the rest starts with a slash; the path operator / would take it as
-    // absolute and drop the home folder.
-    return std::filesystem::path(*home + std::string(rest));
+    // The home folder comes from the environment and is not shell text, so it is taken as it
+    // stands; only the rest can hold escapes.
+    return EntryPath(*home, rest);
 }
 
 std::optional<std::filesystem::path> UserDirsDocuments(const EnvironmentLookup& environment,
@@ -73,7 +134,8 @@
         // getline leaves the carriage return of a CRLF line in place.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A later line that is rejected does not clear an entry found earlier.
+        // A later line that is rejected, be it for its form or for a substitution, does not clear
+        // an entry found earlier.
         if (auto entry = DocumentsEntry(line, home))
             found = std::move(entry);
     }
@@ -112,6 +174,8 @@
 
 std::filesystem::path DocumentsFolder(const EnvironmentLookup& environment)
 {
+    // Unlike an entry of the user-dirs file, a variable is not shell text: its backslashes and
+    // dollar signs belong to the name.
     if (const auto documents = NonEmpty(environment, "XDG_DOCUMENTS_DIR"))
         return *documents;
     // An empty HOME counts as missing, which rules out both the default configuration folder and
